The Browse tests of the database page let real faults through. A cancelled file choice counts as harmless even if Browse never opens the file dialog, and a cancel is only tried after an SQLite file, so losing a chosen server's kind goes unnoticed. The comment also promises that Browse chooses another database while a database file is open, yet the SQLite run stops before trying it. These cases should be pinned down, including that the open database stays open until the user clicks Open. The program's file chooser should be restored however a test ends.

The weak point is how these tests observe the file dialog. BrowseChoosesAFileAndTheKindItNames puts a lambda in filedialog::chooser() that copies the name filters of a request into one QStringList called offered. Each call overwrites the previous one, and nothing counts the calls. After the loop, the test can tell that the chooser ran at some point, but not on which click.

That matters most for the cancel row. Its expected entry is file and its expected kind is ds::dbkind::SQLite, which is exactly what the row before it leaves on the page. If Browse did nothing at all on that third click, both expectations would still hold. The list offered would still contain the one filter from the second click, so the size check after the loop would pass as well.

With a count per click the same fault shows. Before the last click three requests have been recorded, so askedBefore is 3 and the check expects 4. A Browse button that never reaches the chooser leaves the size at 3, and the test fails inside the SCOPED_TRACE of that row. Today the same fault gives a green result.

The second gap in that table is the order of its rows. The only cancel follows the SQLite file, so a cancel that wrongly set the kind list to SQLite would show the expected value by accident. I add a cancel directly after the connection file, where the page must keep server in the entry and ds::dbkind::PostgreSQL in the list. The same fault would then give ds::dbkind::SQLite where PostgreSQL is expected.

The third gap is in BrowseSavesAConnectionFileOfAnOpenDatabaseServer. Its comment says that with a file open Browse chooses another database, as with none open. For the SQLite parameter, however, the test returns at if (!onServer()) before it has answered a single dialog. The sentence describes behaviour that the test never exercises, so I want either a check behind it or no such sentence there.

I give this case its own test instead of a longer branch before that return. The existing test is named after the database server, and everything after its return concerns the saved connection file. A separate BrowseWithAFileOpenChoosesAnotherDatabase states its subject in its name, and the comment above the server test shrinks to what that test does. On the server parameter the new test returns at once, because Browse has the other meaning there.

The new test makes a second database, records a backup for it, and only then opens the first one. The backup is there because DatabasePage::openChosen has a quiet mode that leaves out a warning about backups, so an ordinary click on Open probably asks a question for a database without one. This test scripts no answers to such questions. Recording the backup keeps it about Browse alone.

It then browses twice, first choosing second and then cancelling. After both clicks the entry must show second, the list must show ds::dbkind::SQLite, and the program must still hold the server object it had before, still connected. The connection check matters because a choice in Browse is only a choice. Closing the open database belongs to the click on Open.

The test ends by typing the user and password and clicking Open. After that displayName() must be second, and the first server must be disconnected. This shows that the text Browse puts in the entry is usable as a data source and not merely displayed. I use a real database rather than a file with only an SQLite header, since such a stub could be chosen but not opened.

All three tests need a stand-in for the dialog, and two of them already write their own. Both save the chooser in before, install a lambda that captures locals by reference, and assign before back by hand. If the code between those points throws, the assignment is skipped, and the global chooser keeps references to variables that no longer exist. A third hand-written version would repeat that weakness.

So I put the stand-in in a small class, BrowseAnswers. Its constructor keeps the present chooser and installs its own, and its destructor puts the old one back, so the restore also happens on an early return or an exception. The class cannot be copied, because the installed lambda holds this. An empty path answers as a cancel, which matches the documented meaning of an empty Answer::paths.

It keeps whole Request values instead of only the filters, since one test reads nameFilters and another reads fileName. The filter checks now run over all recorded requests, so they also cover the clicks whose filters used to be overwritten. They still expect one filter that starts with the DatabaseFiles text and contains both *.qeldb and *.sqlite. An empty list cannot slip through that loop, because the count in each row has failed by then.

In the server test the change of mechanism is small. The answer is still the path saved, and offeredName is still the fileName of the request. It now also requires exactly one request for the click, which guards the first() call and would reveal a Browse that asks twice. The checks that follow on the offered name and the saved text keep their inputs.

I leave the class in this test's own source, since the shared fixture headers should not change for the sake of three tests here. No program code changes either. One expectation rests on the existing comment and the page's documented behaviour rather than on code I have traced: that a choice with a file open reaches the entry as it does with none open. If that check fails, the page contradicts its own description, which is what the test should reveal.

@@ -46,6 +46,34 @@
         return rawValue(db, QStringLiteral("SELECT Value FROM QELDBInfo WHERE Name = 'LockedBy'")).toString();
     }
 
+};
+
+// Answers the file dialog in the user's place while it lives and keeps what
+// was asked. The chooser before is back at the end, however the test leaves.
+class BrowseAnswers {
+public:
+    BrowseAnswers() : m_before(filedialog::chooser())
+    {
+        filedialog::chooser() = [this](const filedialog::Request& r) {
+            m_asked << r;
+            filedialog::Answer a;
+            if (!m_path.isEmpty())
+                a.paths << m_path;
+            return a;
+        };
+    }
+    ~BrowseAnswers() { filedialog::chooser() = m_before; }
+    BrowseAnswers(const BrowseAnswers&) = delete;
+    BrowseAnswers& operator=(const BrowseAnswers&) = delete;
+
+    // The path chosen from now on; "" cancels.
+    void answer(const QString& path) { m_path = path; }
+    const QList<filedialog::Request>& asked() const { return m_asked; }
+
+private:
+    filedialog::Chooser m_before;
+    QString m_path;
+    QList<filedialog::Request> m_asked;
 };
 
 }  // namespace admintest
@@ -247,16 +275,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("SQLite format 3\0", 16));
     }
-    filedialog::Chooser before = filedialog::chooser();
-    QStringList offered;
-    QString answerWith;
-    filedialog::chooser() = [&](const filedialog::Request& r) {
-        offered = r.nameFilters;
-        filedialog::Answer a;
-        if (!answerWith.isEmpty())
-            a.paths << answerWith;
-        return a;
-    };
+    BrowseAnswers dialog;
     struct Case {
         QString chosen;   // "" cancels
         QString shown;
@@ -264,21 +283,26 @@
     };
     const Case cases[] = {
         {server, server, ds::dbkind::PostgreSQL},
+        {QString(), server, ds::dbkind::PostgreSQL},   // a cancel keeps the server's kind
         {file, file, ds::dbkind::SQLite},
         {QString(), file, ds::dbkind::SQLite},   // a cancel changes nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
-        answerWith = c.chosen;
+        dialog.answer(c.chosen);
+        const auto askedBefore = dialog.asked().size();
         click(page->browseButton());
+        EXPECT_EQ(dialog.asked().size(), askedBefore + 1);   // a cancel, too, was asked for
         EXPECT_EQ(page->entryBox()->currentText(), c.shown);
         EXPECT_EQ(page->kindList()->currentData().toInt(), c.kind);
     }
-    filedialog::chooser() = before;
-    ASSERT_EQ(offered.size(), 1);
-    EXPECT_TRUE(offered[0].startsWith(adminText(admintext::DatabaseFiles))) << offered[0].toStdString();
-    EXPECT_TRUE(offered[0].contains(QStringLiteral("*.qeldb"))) << offered[0].toStdString();
-    EXPECT_TRUE(offered[0].contains(QStringLiteral("*.sqlite"))) << offered[0].toStdString();
+    for (const filedialog::Request& r : dialog.asked()) {
+        ASSERT_EQ(r.nameFilters.size(), 1);
+        const QString offered = r.nameFilters.first();
+        EXPECT_TRUE(offered.startsWith(adminText(admintext::DatabaseFiles))) << offered.toStdString();
+        EXPECT_TRUE(offered.contains(QStringLiteral("*.qeldb"))) << offered.toStdString();
+        EXPECT_TRUE(offered.contains(QStringLiteral("*.sqlite"))) << offered.toStdString();
+    }
 }
 
 // An older database opened without its upgrade: limited access in the
@@ -303,9 +327,44 @@
     EXPECT_EQ(page->entryBox()->findText(db), -1);
 }
 
+// With a database file open, Browse chooses another database, as with none
+// open; the open one stays open until the user clicks Open.
+TEST_P(DatabasePageTest, BrowseWithAFileOpenChoosesAnotherDatabase)
+{
+    if (onServer())
+        return;   // there Browse saves a connection file (the next test)
+    const QString second = createDatabase(QStringLiteral("second.sqlite"));
+    {
+        const ds::ServerPtr s = connect(second, QStringLiteral("Admin"), QStringLiteral("secret"));
+        recordBackup(s, QDateTime::currentDateTime(), second + QStringLiteral(".backup"));
+        s->Disconnect();
+    }
+    ASSERT_EQ(open(), QString());
+    AdminDatabase& d = AdminDatabase::instance();
+    const ds::ServerPtr first = d.server();
+
+    BrowseAnswers dialog;
+    for (const QString& chosen : {second, QString()}) {   // chosen, then a cancel
+        SCOPED_TRACE(chosen.toStdString());
+        dialog.answer(chosen);
+        click(page->browseButton());
+        EXPECT_EQ(page->entryBox()->currentText(), second);
+        EXPECT_EQ(page->kindList()->currentData().toInt(), ds::dbkind::SQLite);
+        EXPECT_EQ(d.server(), first);
+        EXPECT_TRUE(first->isConnected());
+    }
+    EXPECT_EQ(dialog.asked().size(), 2);
+
+    type(page->userBox(), QStringLiteral("Admin"));
+    type(page->passwordBox(), QStringLiteral("secret"));
+    click(page->openButton());
+    ASSERT_TRUE(d.isOpen());
+    EXPECT_EQ(d.displayName(), second);
+    EXPECT_FALSE(first->isConnected());
+}
+
 // With a database server open, Browse saves a connection file for it (no
-// password), through which the database opens again; with a file open it
-// chooses another database, as with none open.
+// password), through which the database opens again.
 TEST_P(DatabasePageTest, BrowseSavesAConnectionFileOfAnOpenDatabaseServer)
 {
     ASSERT_EQ(open(), QString());
@@ -313,14 +372,11 @@
     if (!onServer())
         return;
     const QString saved = path(QStringLiteral("saved.qeldb"));
-    filedialog::Chooser before = filedialog::chooser();
-    QString offeredName;
-    filedialog::chooser() = [&](const filedialog::Request& r) {
-        offeredName = r.fileName;
-        return filedialog::Answer{{saved}, 0};
-    };
+    BrowseAnswers dialog;
+    dialog.answer(saved);
     click(page->browseButton());
-    filedialog::chooser() = before;
+    ASSERT_EQ(dialog.asked().size(), 1);
+    const QString offeredName = dialog.asked().first().fileName;
     const QString database = db.mid(db.lastIndexOf(QLatin1Char('\\')) + 1);
     EXPECT_TRUE(offeredName.endsWith(database + QStringLiteral(".qeldb"))) << offeredName.toStdString();
     QFile f(saved);
